The start-at-login setting should agree with what the desktop does at login. Today an entry counts as on even when it is limited to other desktops through OnlyShowIn or NotShowIn, or when its TryExec program is missing, so the setting shows on although nothing starts. Turning it on also leaves entries of ours under other file names in the user's folder, so the program can be started twice. The reported state should respect those keys for the desktop in use, and turning on should leave one entry of ours. Turning off must still hold on every desktop.

The state that isEnabled() reports is meant to answer one question: does the program start at login? At present it rests on active(), which looks at two things, Hidden and X-GNOME-Autostart-enabled. That tells me whether somebody has switched the entry off. It does not tell me whether the desktop will run the entry, because a desktop entry can carry further conditions that a session checks before it starts anything.

The conditions that matter here are OnlyShowIn, NotShowIn and TryExec. The first two are lists of desktop names, which the session compares with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that has to be present. A system-wide entry may well be packaged with one of these keys, and a user or a settings tool can add them to an entry in the user's folder. active() ignores all three, so the setting is shown as on in sessions where nothing is started.

Take a system entry with OnlyShowIn=GNOME; and no user entry, in a session where XDG_CURRENT_DESKTOP is KDE. The entry is neither hidden nor disabled, so active() returns true and isEnabled() returns true. The desktop skips the entry. The application delegate reads isEnabled() into m_launchAtLogin, so the wrong answer probably reaches the user directly. Once the conditions are considered, KDE is not in the list, OnlyShowIn is present, and the result is false. With XDG_CURRENT_DESKTOP set to GNOME the result stays true.

The second disagreement is in setEnabled(true, …). It writes the entry under our file name and returns, and it does nothing about other entries that carry X-Tolvaran-Autostart. The mark exists precisely because our entries can sit under any name, and turning off already cleans them up. If a marked file called agent.desktop is switched on in the user's folder and the user turns the setting on, the folder holds two entries that both start the program. The session treats differently named files as separate entries and runs both.

For the desktop names I follow the order that the desktop entry specification prescribes. Each name in XDG_CURRENT_DESKTOP is considered in turn. A name found in OnlyShowIn means yes, and a name found in NotShowIn means no. If no name decides, the presence of OnlyShowIn means no and its absence means yes. The order matters for values such as ubuntu:GNOME. An entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; is accepted there because ubuntu comes first, whereas two independent membership tests would have to invent a precedence.

The parsing is already available. DesktopEntry::listValue() splits and decodes the semicolon-separated items, contains() tells an absent key from an empty one, and tryExecSatisfied() is false only when TryExec names a program that is not there. I therefore need no parser of my own, only the decision on top of it. The names are compared exactly, as they are registered names and not free text.

The tempting shortcut is to put the new conditions into active() itself. That would be wrong for turning off. setEnabled(false, …) uses active() to decide whether a system entry needs a mask. If active() became false for an entry limited to GNOME, then turning the setting off under KDE would write no mask, and it would remove an existing one along with our other entries. The next GNOME session would then start the program against the user's wish.

So there are two separate questions. active() keeps its meaning, namely that nobody has switched the entry off, and it still decides about the mask. A stricter check, startsHere(), combines it with the desktop lists and TryExec, and isEnabled() uses that one. The same reasoning applies to TryExec: a program that is missing today can be installed tomorrow, so a system entry with an unmet TryExec still deserves a mask when the user says off.

Masking needs care when the state is read, too. A user entry under our file name replaces the system one for the session, whatever its conditions say. If that entry is limited to another desktop, the system entry is still not consulted, so isEnabled() has to return false and not fall through. The existing userMasks logic does this once startsHere() takes the place of active(), because the flag is set for every entry of that name that has not already answered the question. An entry that is ours by mark alone never masks anything, and that remains so.

An empty or unset XDG_CURRENT_DESKTOP gives an empty list of names. Then an entry with OnlyShowIn is reported as not starting, and an entry with only NotShowIn is reported as starting, which is the specification's default. An entry with neither key and no TryExec gets the answer it gets today. The entry that setEnabled(true, …) writes has none of the three keys, so turning the setting on still makes isEnabled() true on any desktop.

For the double start, I want turning on and turning off to share one removal routine, since both need the same error handling. It goes through ownEntries(), optionally spares one file name, treats a file that has vanished as removed, and otherwise returns the message that names the path that cannot be removed. Turning off spares nothing. Turning on spares entryName(), and comparing file names matches what isEnabled() already does and avoids depending on how the two paths are put together.

When turning on, the write comes first and the removal second. If the write fails, the function returns that error and the other entries are still there, so a user whose only working entry has a different name does not lose it. If the write succeeds but a leftover cannot be removed, the result is not ok and the error names the file. That is a visible change for callers: the entry is in place at that point, yet I prefer to report the leftover, because the program would otherwise be started twice without any explanation.

Turning off keeps its present order: remove our entries, then write the mask if the system entry is still active. The content of the mask and of the normal entry does not change, and neither do the messages. The comment on isEnabled() in the header describes the state as an entry that is not hidden; that stays true as a necessary condition, and the finer rule is best explained next to the code that applies it.

Tests should pin the state for a system entry with OnlyShowIn under a matching and a non-matching XDG_CURRENT_DESKTOP, the same for NotShowIn, and an entry whose TryExec is an absolute path to nothing. One case should put a restricted user entry under our name over an unrestricted system entry and expect false. Another should turn the setting off on a desktop that the system entry excludes and expect a hidden mask at userEntryPath(). The last should place a marked entry under another name, turn the setting on, and expect that file to be gone while our own remains.

@@ -3,7 +3,8 @@
  * current state from the same files. Nothing is remembered between calls: each one reads the
  * folders again, so changes made by other programs are seen. The user's folder is consulted before
  * the system ones, and a user entry under our file name decides the matter even when it is
- * inactive.
+ * inactive. The state is the one for the desktop in use, since an entry can be limited to some
+ * desktops or depend on a program being there. Turning off holds on every desktop.
  */
 #include "ui/autostart.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Marks the entries we write, so turning off finds them under any name.
+// Marks the entries we write, so they are found under any name: turning off removes them all, and
+// turning on those that would start the program a second time.
 const QString ownerKey = QStringLiteral("X-Tolvaran-Autostart");
 
 // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
@@ -38,18 +40,48 @@
     return folders;
 }
 
+// The names the desktop in use goes by, in its order of preference ("ubuntu:GNOME"); empty outside
+// a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString userFolder()
 {
     return configHome() + QStringLiteral("/autostart");
 }
 
+// Whether OnlyShowIn and NotShowIn let the desktop in use have the entry. The first of its names
+// found in either list decides; when none is, an entry with OnlyShowIn is for others.
+bool meantForDesktop(const DesktopEntry &entry)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.listValue(onlyKey);
+    const QStringList except = entry.listValue(QStringLiteral("NotShowIn"));
+    for (const QString &desktop : currentDesktops()) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+// Whether nobody has switched the entry off. It may still be skipped at login, see startsHere().
 bool active(const DesktopEntry &entry)
 {
     return !entry.hidden() && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
 }
 
-// The first folder with a readable entry wins, so an inactive entry in an earlier folder hides an
-// active one in a later folder.
+// Whether the desktop in use runs the entry at login.
+bool startsHere(const DesktopEntry &entry)
+{
+    return active(entry) && meantForDesktop(entry) && entry.tryExecSatisfied();
+}
+
+// The first folder with a readable entry wins, so an entry in an earlier folder that is inactive or
+// meant for another desktop hides one in a later folder that would start.
 std::optional<DesktopEntry> systemEntry()
 {
     for (const QString &folder : systemAutostartFolders()) {
@@ -117,6 +149,20 @@
     return {true, {}};
 }
 
+// Removes the user's entries that we wrote, except the one with the file name kept, if given. Stops
+// at the first that cannot be removed.
+Autostart::Result removeOwnEntries(const QString &kept = {})
+{
+    for (const QString &path : ownEntries()) {
+        if (QFileInfo(path).fileName() == kept)
+            continue;
+        // A file that vanished in the meantime counts as removed.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return {false, translated("%1 cannot be removed.").arg(path)};
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 QString Autostart::userEntryPath()
@@ -129,16 +175,16 @@
     bool userMasks = false;
     for (const QString &path : ownEntries()) {
         const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(path);
-        if (entry && active(*entry))
+        if (entry && startsHere(*entry))
             return true;
-        // Only the entry under our file name can mask a system one; an inactive entry that is ours
-        // by mark alone does not.
+        // Only the entry under our file name can mask a system one, and it does so even when it is
+        // meant for another desktop; an entry that is ours by mark alone does not.
         userMasks = userMasks || QFileInfo(path).fileName() == entryName();
     }
     if (userMasks)
         return false;
     const std::optional<DesktopEntry> system = systemEntry();
-    return system && active(*system);
+    return system && startsHere(*system);
 }
 
 Autostart::Result Autostart::setEnabled(bool enabled, const QString &program)
@@ -146,19 +192,24 @@
     if (enabled) {
         // The arg() call with several arguments fills all places in one pass, so a %1 inside the
         // program path is not taken for a place to fill.
-        return write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Tolvaran\n"
-                                    "Comment=%1\nExec=%2 --agent\nIcon=com.mendrel.Tolvaran\nTerminal=false\n"
-                                    "NoDisplay=true\n%3=true\n")
-                         .arg(translated("Delivers what you print"), execArgument(program), ownerKey));
-    }
-    for (const QString &path : ownEntries()) {
-        // A file that vanished in the meantime counts as removed.
-        if (!QFile::remove(path) && QFileInfo::exists(path))
-            return {false, translated("%1 cannot be removed.").arg(path)};
-    }
+        const Result written =
+            write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Tolvaran\n"
+                                 "Comment=%1\nExec=%2 --agent\nIcon=com.mendrel.Tolvaran\nTerminal=false\n"
+                                 "NoDisplay=true\n%3=true\n")
+                      .arg(translated("Delivers what you print"), execArgument(program), ownerKey));
+        if (!written.ok)
+            return written;
+        // Entries of ours under other names would start the program once more. They go only now, so
+        // a failed write leaves them in place.
+        return removeOwnEntries(entryName());
+    }
+    const Result removed = removeOwnEntries();
+    if (!removed.ok)
+        return removed;
     const std::optional<DesktopEntry> system = systemEntry();
     // The removal above also takes away an earlier mask, so it is written anew whenever the system
-    // entry is still active.
+    // entry is still active. That it would not start on this desktop is no reason to leave the mask
+    // out: the user may log in to another one.
     if (system && active(*system))
         return write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Tolvaran\nHidden=true\n%1=true\n").arg(ownerKey));
     return {true, {}};
